When YouTube answers a caption post with a retryable failure such as 429 or 503, it can state in the Retry-After header how many seconds to wait. Caption delivery ignores this and retries on its own back-off schedule, so it keeps asking a server that has just asked for quiet.

Delivery should wait at least the number of seconds requested before it sends that post again. A request shorter than the back-off must not shorten it, and the requested wait should count for no more than the maximum caption age. Without a usable number of seconds, the usual back-off applies.

The delay before a retry comes from one place in `sendBatch`: `retryDelayMs(backoff, std::min(attempt - 1, 30))`. Its only inputs are the policy and the attempt number. `attemptPost` has the whole `HttpResponse` in hand when it finds a retryable status, but it passes on only the status code, inside the problem text. Whatever the server says about when to come back is lost there.

This matters most for 429 and 503, the two answers that usually carry Retry-After. With the default options, the first retry delay is 250 ms and the ceiling is 5000 ms. Suppose a 429 arrives with `Retry-After: 30`. Under the present lines, the second attempt goes out after about 250 ms, give or take jitter, and several more follow well inside the 30 seconds. They will probably all be refused, and they may prolong the throttling. With the new lines the delay is the larger of 250 ms and 30000 ms, so the next attempt waits 30 seconds.

The response has to influence a decision made one level up, in `sendBatch`. I could turn `Outcome` into a struct, but that would touch every function that returns it for the sake of one value. `Batch` already travels by reference through `sendBatch` and already holds per-post state such as `seq`, so an `askedWait` field fits there. `attemptPost` then needs a non-const `Batch&`. Sleeping inside `attemptPost` would be worse, because `sendBatch` already calls `waitBeforeRetry`, which can tell it to give up the batch.

I take the maximum of the back-off and the requested wait instead of replacing one with the other. A server that sends `Retry-After: 0` or 1 on every failure would otherwise hold the loop at a fast, constant pace and defeat the exponential growth. With the maximum, a request can only lengthen the delay. A long request may therefore exceed `maxRetryDelayMs`, which is intended: that option bounds our own guess, whereas here the server has given an explicit figure.

There still has to be an upper limit, because a value of 3600 would park the worker for an hour while live captions pile up behind it. `s.options.maxAge` is the natural bound: captions older than that are of no use to YouTube, so waiting longer on behalf of this batch gains nothing. With the default of 60000 ms, `3600` becomes a 60-second wait. After it, `prepareAttempt` runs as before any other attempt and decides whether the batch still has something to send.

Parsing needs some care. `HttpResponse` keeps header names in lower case, so the lookup is for `retry-after`. I skip blanks around the value and accept digits only. An HTTP date, a negative number or an empty value gives zero, which leaves the back-off in charge. Reading the date form would mean relying on the local clock agreeing with the server's, and this code cannot assume that. Applying the limit after each digit also prevents overflow on an absurdly long number: for `3600` the running value is 3000, 36000, 60000 and 60000 ms.

The requested wait must not outlive the reply that asked for it. If a 503 asks for 20 seconds and the next attempt fails without such a header, the following delay should be plain back-off again. `attemptPost` therefore sets `askedWait` to zero at its start and fills it only in the retryable-status branch. The problem sentence stays as it is, so the status row shows the same text for these failures. The opening comment does have to change, since it describes only exponential back-off between tries.

A test against a local server should answer 429 with `Retry-After: 1`, then 200, using a short first retry delay, and check that the second request arrives no sooner than a second later with the same seq. A second case should use a small `maxAge` with a huge header value and check that the worker soon posts newly queued captions. Further cases should check that a zero or a date leaves the normal back-off in place, and that stopping the poster during a long requested wait still ends it promptly, which `waitBeforeRetry` probably ensures already.

@@ -1,7 +1,8 @@
 /*
  * Posts queued captions to YouTube from a worker. runPoster takes the whole queue as one batch
  * with the current generation and URL, and sendBatch tries it until it is taken, refused or
- * abandoned, with exponential back-off between tries. Before each try prepareAttempt drops
+ * abandoned, with exponential back-off between tries, or a longer wait when a retryable reply
+ * asks for one in Retry-After (at most maxAge). Before each try prepareAttempt drops
  * captions older than maxAge and gives the batch its seq once, so retries reuse that seq. A
  * generation change ends the batch at any point, even during a request through the progress
  * callback. s.mutex guards the shared state and reports go under s.reportMutex; publishProblem
@@ -45,6 +46,25 @@
     return lower.find(lowerNeedle) != std::string::npos;
 }
 
+// The wait a reply asks for in Retry-After, held to `longest`. Zero when it asks for none, or in
+// anything but whole seconds: the date form would depend on this computer's clock being right.
+milliseconds requestedWait(const HttpResponse& response, milliseconds longest) {
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return milliseconds::zero();
+    const std::string& value = header->second;
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return milliseconds::zero();
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    milliseconds wait{0};
+    for (size_t i = first; i <= last; ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return milliseconds::zero();
+        // Held to the limit at every digit, so that no number, however long, overflows.
+        wait = std::min<milliseconds>(wait * 10 + std::chrono::seconds(c - '0'), longest);
+    }
+    return wait;
+}
+
 std::string refusalSentence(int32_t status, const std::string& body) {
     // A 400 whose body mentions skew is told apart as a clock problem; every other refusal points
     // at the URL.
@@ -63,6 +83,8 @@
     uint64_t seq = 0;  // 0 until the first attempt
     CaptionUrl url;
     std::vector<TimedCaption> captions;
+    // What the reply to the latest attempt asked for before the next one; zero when nothing.
+    milliseconds askedWait{0};
 };
 
 // Taken and Refused end the batch and Retry goes round again. Abandoned means the generation
@@ -219,7 +241,9 @@
     return retry ? Outcome::Retry : Outcome::Refused;
 }
 
-Outcome attemptPost(State& s, const Batch& batch, int attempt) {
+Outcome attemptPost(State& s, Batch& batch, int attempt) {
+    // A wait asked for by an earlier reply has been served by now.
+    batch.askedWait = milliseconds::zero();
     CaptionAttemptLimits limits;
     limits.connectTimeoutMs = s.options.connectTimeoutMs;
     limits.timeoutMs = s.options.attemptTimeoutMs;
@@ -250,6 +274,8 @@
     const HttpResponse& response = result.value();
     if (response.isSuccess()) return taken(s, batch, response, rtt);
     if (isRetryableStatus(response.statusCode)) {
+        // Captions older than maxAge are dropped, so a longer wait would do this batch no good.
+        batch.askedWait = requestedWait(response, s.options.maxAge);
         return failed(s, batch, attempt,
                       "YouTube did not take the captions (HTTP " +
                           std::to_string(response.statusCode) + "): retrying",
@@ -268,7 +294,10 @@
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) {
             // The first retry uses back-off index 0, and the index stops growing at 30.
-            const milliseconds delay(retryDelayMs(backoff, std::min(attempt - 1, 30)));
+            const milliseconds ownDelay(retryDelayMs(backoff, std::min(attempt - 1, 30)));
+            // YouTube may ask for a longer wait than the back-off's, even one over its maximum;
+            // asking for a shorter one changes nothing.
+            const milliseconds delay = std::max(ownDelay, batch.askedWait);
             if (!waitBeforeRetry(s, batch.generation, delay)) return;
         }
         if (!prepareAttempt(s, batch)) return;
